A word given to `--word` that is misspelled, or written with capitals as a program writes it (`Print`), matches nothing in the lower-case word table. The sweep then checks nothing and still looks like a success. Accept the word in any case. Refuse a word that is not reserved with a message and exit status 2, naming any reserved words that begin with it, so that an empty sweep is not mistaken for a clean one.

Once the arguments are read, the present code goes straight on to its counters, and nothing at that point asks whether the word given to `--word` exists. The language's words are held in one table in lower case, and the sweep probably compares the argument with them exactly as typed. A word that matches no row therefore selects no program. The header comment promises status 0 when every program came out as it must, which is trivially true of no programs at all, so a typing slip reads as a pass.

Take `--word Print`. Under the present lines the capital P reaches the sweep unchanged, and since the table holds `print`, most likely nothing is compiled. With the new lines `only` becomes `print`, `FindReservedWord` finds its row, and the sweep runs for it. With `--word pwm` there is no such row, because the table holds only `pwm0`, `pwm0a` and the rest of that family. The new lines write `declaration_sweep: "pwm" is not a reserved word; words that begin with it: pwm0, pwm0a, ...`, with the whole family in place of the dots, and return 2. For `--word prnt` no reserved word shares the beginning, so the message ends after "is not a reserved word".

I put the check between the argument loop and the counters because it then runs once, on the final value of `only`, before anything is compiled. Counting matches and complaining at the end would also catch the mistake, but it would mix a wrong argument with the sweep's own result. Status 1 already means that a program came out wrong, so a refused word gets 2, which is what the usage error just above returns. I also considered treating `pwm` as a request for the whole family, but that would give `--word` a second meaning: `print` is both a word and the beginning of `print0`. Naming the candidates keeps the option to one word.

The folding covers only A to Z, which is enough for a table of ASCII words and does not depend on the locale. An empty argument skips the check, so `--word ""` is still handled as it is today. The check relies on the keywords of the keyword-use programs being reserved words in lower case too. That is very probably so, since their procedures are refused for exactly those names, but it is worth confirming against `KeywordUses`. The header comment has to change as well: it says "1 otherwise", which leaves out status 2.

A test of the command line should pin down four things: `Print` and `print` select the same programs, `pwm` returns 2 and names `pwm0` on the error stream, `prnt` returns 2 without a list, and a refused word prints nothing on standard output.

@@ -2,7 +2,10 @@
 // own statement or function beside a Sub and a Function refused for its name
 // (declaration_programs.h): compiles them all and prints what did not come out as it must.
 //   declaration_sweep [--word WORD] [--show]
-// Exit status 0 when every program came out as it must, 1 otherwise.
+// WORD may be written in any case, as in a program. One that is not reserved is refused,
+// with the reserved words that begin with it, if any ("pwm": pwm0, pwm0a, ...).
+// Exit status 0 when every program came out as it must, 1 when one did not, 2 when the
+// arguments are refused (nothing is compiled then).
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +28,22 @@
       std::cerr << "usage: declaration_sweep [--word WORD] [--show]\n";
       return 2;
     }
+  }
+  // The table's words are lower case.
+  for (char& ch : only) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // A word that is not in the table would sweep nothing and pass.
+  if (!only.empty() && qbc::FindReservedWord(only) == nullptr) {
+    std::cerr << "declaration_sweep: \"" << only << "\" is not a reserved word";
+    const char* separator = "; words that begin with it: ";
+    for (const qbc::ReservedWord& w : qbc::ReservedWords()) {
+      if (!w.text.starts_with(only)) continue;
+      std::cerr << separator << w.text;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return 2;
   }
   int programs = 0;
   int faults = 0;
